The egress check gives up too early on a core that has only just started. If every check page fails within milliseconds, for instance because the core drops the first requests, the egress is called unconfirmed while most of the race limit is unused. Pages that failed in a way that may pass should be asked again, a few times at most, within the same limit. Pages that got an HTTP status, or failed in a lasting way, should not be. A stop must still end the check at once, and a limit that runs out is still a timeout. Reporting a quick failure may take longer.

verify_proxy_egress builds one request per check page, hands them to http::race, and turns the single RaceResult into an outcome. A winner gives std::nullopt, a time-out or a stop gives kEgressTimeout, and anything else gives the failure texts joined by "; ". That last branch is the weak one, because it is reached as soon as all the requests have ended, however early that happens.

The check runs right after the core begins to accept connections on its proxy port. Accepting locally says little about whether the core's own connection to the node is up. In that window a core probably closes the first tunnels or answers them with a failure, and since the four probes start together they can all meet the same bad moment. The present code treats that moment as the verdict.

Take the default race limit of 4 seconds and four probes that are all dropped 40 ms after the start. Today race.winner is empty and race.timed_out is false, so the function returns four failure texts and leaves about 3.96 seconds unused. With the new lines those failures are recorded, the check pauses for 250 ms, and a second round starts at about 290 ms with roughly 3.7 seconds to spend. If one page then answers 204, the outcome is std::nullopt and the egress is confirmed.

I want the repetition inside verify_proxy_egress and not in its caller. The function already owns the race limit, the stop token and the knowledge of why each page failed. A caller that repeated the whole check would get only a joined string back, and it would have to guess from text whether another try makes sense. It would also start a fresh race limit each time, which could outlast the time the connect is willing to wait.

Not every failure deserves another round, so may_pass_later decides by the structured fields of http::Failure. An HTTP answer outside 2xx is final: a 302 came from something that understood the request, and asking again 250 ms later would most likely bring the same 302. Failures to build the client, failures while reading a body, and time-outs are final too. Unresolved names, oversized headers and refused addresses are also settled, because waiting a moment does not change them.

TransportReason::kTls needs a closer look, because it covers both the handshake and the certificate check. A wrong certificate stays wrong, but a core that accepts the CONNECT and then loses its outbound connection probably shows up as a broken handshake. Leaving kTls out would miss one of the likeliest forms of the problem. Including it costs a certificate failure two short pauses and two more rounds, which I accept. kRefused, kDropped and kOther are repeated for the same reason.

Each page therefore needs some state between rounds, and EgressProbe holds it: the request, the latest failure text, and whether the page is asked again. run_probe_round collects only the pages whose repeat flag is set and maps the race's outcomes back to them through the asked vector. The joined text is then built from probes and not from a RaceResult, so it keeps the order of targets.urls even when a later round asked only some of the pages.

A mixed case shows why this matters. Suppose the first two pages answer 302 and the last two are dropped. Today the result is two status messages and two transport texts, at once. With the new lines the second round asks only the last two pages. If either answers 2xx, the egress is confirmed. If both fail again through the last round, the result is the two original status messages followed by the latest texts of the other two, in the same positions.

The time budget stays single. The deadline is taken once, before the first round, and the first round gets targets.race_limit exactly as now. Each later round gets what time_left reports. That value is clamped to at least 1 ms, because a thread may oversleep its pause, and a request time-out of zero or below could be read as no limit at all.

There is a trap near the end of the budget. A round that starts with only a few milliseconds left would almost surely time out, and the definite failure texts would be replaced by kEgressTimeout. For that reason a further round begins only when at least 1250 ms remain, which is the 250 ms pause plus a 1000 ms minimum. A caller with a race limit below 1250 ms gets a single round, as it does today. If a longer repeat still reaches the deadline, the outcome is kEgressTimeout, which agrees with what the function promises at its deadline.

The number of rounds is capped at three. Without a cap, a proxy port that refuses at once would be asked every 250 ms until the budget is nearly gone, and a plain failure would always take seconds to report. With the cap, a failure that is immediate every time takes about half a second longer than today. That delay is the price a user with a dead node pays, and it is small beside the limit that a silent node already uses up.

The pause has to respect the stop token, since the check runs on a task that is expected to let go quickly when the connect is cancelled or the core ends. A plain sleep would hold that task for up to 250 ms. std::condition_variable_any has a wait_for that takes a stop_token, so pause_unless_stopped wakes as soon as a stop is requested and reports it. The function then returns kEgressTimeout, the same answer as a stop during a race. The token is no longer moved into http::race, because later rounds and the pause need it as well.

I considered reusing the record's wake signal for the pause, as the connect's own wait does. The check task deliberately knows nothing of the record, and that signal also fires for core output, which would cut the pause short for no reason. A local condition variable that nobody notifies, woken only by the stop or by time, is simpler and keeps the check self-contained.

Tests should pin down the behaviour with a proxy that drops its first four connections and then serves a 204: the outcome must be absent. A second case answers 302 on all four pages and expects exactly four requests and the four status texts. A third drops everything and expects the four texts in target order with no more than twelve requests. A fourth requests a stop during the pause and expects the timeout key promptly. A race limit of 1000 ms with dropped connections should show a single round.

@@ -1,6 +1,11 @@
 #include "connection/egress_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,14 @@
 
 constexpr std::string_view kEgressTimeout = keys::kProxyEgressTimeout;
 
+// Probes that fail early get further rounds within the one race limit: a
+// core that has just opened its port may drop its first requests.
+constexpr int kProbeRounds = 3;
+constexpr std::chrono::milliseconds kProbeRoundPause{250};
+// A further round with less time than this would mostly time out and hide
+// the failures already known, so it is not begun.
+constexpr std::chrono::milliseconds kProbeRoundMinimum{1000};
+
 // A probe's failure text: the client's text for no answer, the status
 // message for an answer that is not 2xx.
 std::string probe_failure(const http::Outcome& outcome) {
@@ -29,6 +42,74 @@
 
 bool is_success(const http::Response& response) { return response.status >= 200 && response.status <= 299; }
 
+// Whether the same probe may fare better a moment later. An answer is final
+// whatever its status. A tunnel that breaks off early can end as a failed
+// TLS handshake, so kTls counts as passing too.
+bool may_pass_later(const http::Outcome& outcome) {
+  if (outcome) return false;
+  const http::Failure& failure = outcome.error();
+  if (failure.kind != http::FailureKind::kTransport || failure.timed_out) return false;
+  switch (failure.reason) {
+    case http::TransportReason::kOther:
+    case http::TransportReason::kRefused:
+    case http::TransportReason::kTls:
+    case http::TransportReason::kDropped:
+      return true;
+    case http::TransportReason::kTimedOut:
+    case http::TransportReason::kNameNotResolved:
+    case http::TransportReason::kTooLarge:
+    case http::TransportReason::kAddressRefused:
+      return false;
+  }
+  return false;
+}
+
+// One check page's probe over the rounds.
+struct EgressProbe {
+  http::Request request;
+  std::string failure;  // of the last round that asked it
+  bool repeat = true;   // the next round asks it
+};
+
+enum class RoundEnd { kConfirmed, kCutShort, kFailed };
+
+// Races the probes still to be asked; after kFailed each of them holds its
+// new failure and whether another round should ask it.
+RoundEnd run_probe_round(std::vector<EgressProbe>& probes, std::chrono::milliseconds limit, const std::stop_token& stop) {
+  std::vector<http::Request> requests;
+  std::vector<EgressProbe*> asked;
+  for (EgressProbe& probe : probes) {
+    if (!probe.repeat) continue;
+    probe.request.timeout = limit;
+    requests.push_back(probe.request);
+    asked.push_back(&probe);
+  }
+  http::RaceResult race = http::race(requests, is_success, stop);
+  if (race.winner) return RoundEnd::kConfirmed;
+  if (race.timed_out || race.stopped) return RoundEnd::kCutShort;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::optional<http::Outcome>& outcome = race.outcomes[i];
+    asked[i]->failure = outcome ? probe_failure(*outcome) : std::string();
+    asked[i]->repeat = outcome && may_pass_later(*outcome);
+  }
+  return RoundEnd::kFailed;
+}
+
+// At least 1 ms: a request's time-out of 0 could mean none at all.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{1});
+}
+
+// False when `stop` was requested, which ends the pause at once.
+bool pause_unless_stopped(std::chrono::milliseconds length, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any woken;
+  std::unique_lock hold(mutex);
+  (void)woken.wait_for(hold, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 EgressTargets egress_targets(const Endpoints& endpoints) {
@@ -65,25 +146,33 @@
 }
 
 EgressOutcome verify_proxy_egress(std::uint16_t proxy_port, const EgressTargets& targets, std::stop_token stop) {
-  std::vector<http::Request> probes;
+  auto deadline = std::chrono::steady_clock::now() + targets.race_limit;
+  std::vector<EgressProbe> probes;
   for (const std::string& url : targets.urls) {
     http::Request probe;
     probe.url = url;
     probe.proxy = local_proxy_url(proxy_port);
     probe.tunnel = true;
-    probe.timeout = targets.race_limit;
     probe.ca_file = targets.ca_file;
     // Only the status counts; the body is not read.
     probe.body_limit = 0;
-    probes.push_back(std::move(probe));
-  }
-  http::RaceResult race = http::race(probes, is_success, std::move(stop));
-  if (race.winner) return std::nullopt;
-  if (race.timed_out || race.stopped) return std::string(kEgressTimeout);
+    probes.push_back(EgressProbe{std::move(probe), {}, true});
+  }
+  std::chrono::milliseconds limit = targets.race_limit;
+  for (int round = 1;; ++round) {
+    RoundEnd end = run_probe_round(probes, limit, stop);
+    if (end == RoundEnd::kConfirmed) return std::nullopt;
+    if (end == RoundEnd::kCutShort) return std::string(kEgressTimeout);
+    bool repeat = std::any_of(probes.begin(), probes.end(), [](const EgressProbe& probe) { return probe.repeat; });
+    if (!repeat || round == kProbeRounds) break;
+    if (time_left(deadline) < kProbeRoundPause + kProbeRoundMinimum) break;
+    if (!pause_unless_stopped(kProbeRoundPause, stop)) return std::string(kEgressTimeout);
+    limit = time_left(deadline);
+  }
   std::string joined;
-  for (const std::optional<http::Outcome>& outcome : race.outcomes) {
+  for (const EgressProbe& probe : probes) {
     if (!joined.empty()) joined += "; ";
-    if (outcome) joined += probe_failure(*outcome);
+    joined += probe.failure;
   }
   return joined;
 }
